Re-encrypting the stored secrets can stop halfway. When a read, a contact seal or a write fails, rows handled earlier are already rewritten for the new identity, and only a transaction opened by the caller can take them back. We want the move to be all or nothing by itself: after a failure the database holds what it held before the call, whether or not the caller has a transaction open. A caller's open transaction must remain the caller's to commit. Being unable to start or complete this protection should be reported as "{step} failed: {error}". Successful counts and existing error texts stay unchanged.

`reencrypt_stored_secrets` runs two passes over the same connection, contacts first and then group keys, and returns as soon as one of them fails. Nothing in the function undoes work at that point. The comment at the top says so openly: a failed read, contact seal or write stops the run with earlier rows already rewritten, and the caller's transaction is what makes that safe. So the function's correctness on failure rests on a condition that it neither checks nor establishes.

The mixed state is awkward because of how this move treats values it cannot open. A row already sealed for `to` no longer opens under `from`, and values that do not open are skipped. A second call with the same two identities would therefore finish the remaining rows but report a smaller count, and if the caller stays with `from` after the failure, the rows already moved are unreadable to it. The failure text alone does not tell the caller which rows are affected.

Take five readable contacts and two readable group keys, a connection with no open transaction, and an error on the write of the third contact. With the present lines, the first two contacts stay sealed for `to`, the other three contacts and both group keys stay sealed for `from`, and the caller gets the failure. With the new lines the caller gets the same failure text, but all seven rows are still sealed for `from`, so a retry starts from a clean state. If nothing fails, both versions return `ReencryptedCounts{5, 2}`.

I want to use an SQLite savepoint rather than `BEGIN` and `COMMIT`. `rotation.cpp` calls this function as one step of a rotation and probably has a transaction open already, as the contract asks, and `BEGIN` inside an open transaction is an error. `SAVEPOINT` works in both situations: it nests inside an existing transaction and starts one when there is none. Another option is to compute every new seal first and write afterwards, but that only helps with read and seal failures. A write that fails midway would still leave a mixture, and more decrypted or resealed material would have to be held at once.

The undo belongs in a destructor, because the function has several early returns and each of them must have the same effect. A small `Savepoint` class in the anonymous namespace fits that, in the same way as the scope-bound wiping the code already relies on. Opening it is a separate `begin()` that returns a `Status`, since a constructor could not report an error in this error-as-value style. `release()` also returns a `Status`, and the savepoint counts as closed only once the release has succeeded.

How to undo depends on who started the transaction. In the nested case I roll back to the savepoint and then release it, which leaves the caller's earlier work and its transaction in place. If the savepoint started the transaction, releasing it is a real commit, and that can fail, for example with a busy database. A plain `ROLLBACK` is then the right cleanup, because another release could fail for the same reason and leave a transaction open on the connection. `sqlite3_get_autocommit`, read just before `SAVEPOINT`, tells the two cases apart.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is then already gone and the undo statement fails, which is harmless because there is nothing left to undo. For that reason the destructor ignores the result. The text of the original failure is safe as well: the returned `Result` owns its string and is built before the destructor runs, so the cleanup cannot overwrite it.

Callers can notice two things. A connection without a transaction now gets all the rows committed together at the end instead of one by one. There are also two new failures, "open savepoint failed: " and "release savepoint failed: ", each followed by SQLite's text, which matches the "{step} failed: {error}" form the function already promises. The top comment has to change too, since it describes partial results as the normal outcome of a failure.

A test should use a trigger that aborts the update of one particular contact, and check that every row is byte for byte what it was, both with and without an outer transaction. In the outer case it should also make an unrelated write before the call and confirm that this write survives and can still be committed. A failure during the group key pass deserves its own case, because the contacts are all rewritten by then and must come back. Finally, a successful run without a transaction should leave the connection in autocommit mode.

@@ -1,15 +1,18 @@
 /*
  * Opens each stored contact record and group key with the old identity's key, seals it again for
  * the new identity and writes it back row by row. Contacts go first, then group keys, over the
- * same connection. Values that do not open are skipped, while a failed read, contact seal or write
- * stops the run with earlier rows already rewritten, which is why the caller's transaction
- * matters.
+ * same connection and inside one savepoint. Values that do not open are skipped, while a failed
+ * read, contact seal or write stops the run and undoes the rows already rewritten, so the database
+ * keeps either the whole move or none of it. A transaction the caller has opened is left for the
+ * caller to commit or roll back.
  */
 #include "app/reencrypt.hpp"
 
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "base/hex.hpp"
 #include "crypto/contact_data.hpp"
@@ -19,6 +22,45 @@
 namespace quorvane::identity {
 
 namespace {
+
+// Undoes every write made since begin() when the scope ends, unless release() has kept them.
+// Nests inside a transaction of the caller and starts one of its own when there is none.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* conn) : conn_(conn) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // The result is ignored: after some errors SQLite has rolled everything back already, and
+    // then there is nothing left to undo.
+    sqlite3_exec(conn_, owns_transaction_ ? "ROLLBACK" : "ROLLBACK TO reencrypt; RELEASE reencrypt", nullptr, nullptr,
+                 nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status begin() {
+    owns_transaction_ = sqlite3_get_autocommit(conn_) != 0;
+    Status s = run("SAVEPOINT reencrypt");
+    open_ = s.ok();
+    return s;
+  }
+  // Commits when the savepoint started the transaction, so it can fail; the writes are then undone.
+  Status release() {
+    Status s = run("RELEASE reencrypt");
+    open_ = !s.ok();
+    return s;
+  }
+
+ private:
+  Status run(const char* sql) {
+    if (sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(conn_));
+    return Status::success();
+  }
+
+  sqlite3* conn_;
+  bool owns_transaction_ = false;
+  bool open_ = false;
+};
 
 Result<int> reencrypt_contacts(sqlite3* conn, const Identity& from, const Identity& to) {
   auto rows = db::read_sealed_contacts(conn);
@@ -67,10 +109,13 @@
 }  // namespace
 
 Result<ReencryptedCounts> reencrypt_stored_secrets(sqlite3* conn, const Identity& from, const Identity& to) {
+  Savepoint savepoint(conn);
+  if (Status s = savepoint.begin(); !s) return s.failure("open savepoint failed: ");
   auto contacts = reencrypt_contacts(conn, from, to);
   if (!contacts) return contacts.failure();
   auto group_keys = reencrypt_group_keys(conn, from, to);
   if (!group_keys) return group_keys.failure();
+  if (Status s = savepoint.release(); !s) return s.failure("release savepoint failed: ");
   return ReencryptedCounts{*contacts, *group_keys};
 }
 
